When the private X server fails to start for a test, the error says only "Xvfb did not come up", because whatever Xvfb printed is thrown away. If Xvfb starts but never reports its display number, the test hangs forever, and a server that ignores the termination request hangs the teardown too.

A failed start should say what went wrong and include the end of Xvfb's own error output. Waiting for the display number should give up after a minute, a server that did not come up should be stopped at once, and stopping a server should not wait without limit.

The constructor spawns Xvfb with descriptor 3 as its `-displayfd` and then reads that pipe one byte at a time until a newline or end of file. Two things are weak here. Descriptor 2 is opened on `/dev/null`, so the reason for a failed start is lost. The `read` also has no time limit, so a server that stays alive without writing its number blocks the test process for good.

The two weaknesses meet in the message. An empty number and a missing socket under `/tmp/.X11-unix` both end in the same text, "Xvfb did not come up". Someone looking at a failed test on a build machine cannot tell a bad option from a missing keyboard package or a full display range. Xvfb has most likely printed the answer to its standard error, so the natural fix is to keep that output and put it into `error_`.

The first decision is where to keep it. A pipe looks obvious, since one is already used for the display number, but it suits this badly. Xvfb keeps running after the constructor returns, and a pipe that nobody reads would block the server once it is full, or break its writes once the read end is closed. A file from `memfd_create` has neither problem: the server can write to it for as long as it lives, and there is no temporary file to clean up. The cost is that a chatty server uses some memory until it ends, which is acceptable for a test server.

Descriptor numbers need a little care because the child gets a `dup2` onto 3. I create the memory file after the pipe, so with the standard descriptors open its number is above 3 and the earlier `dup2` cannot overwrite it. `MFD_CLOEXEC` keeps the original descriptor out of the child, while the copy on 2 survives the exec. If `memfd_create` fails, the `dup2` action is rejected for the descriptor -1, and Xvfb simply inherits the test's own standard error. That is noisier than `/dev/null` but loses nothing.

For the time limit I use `poll` in front of each one-byte `read`, against a deadline on `steady_clock`. A fixed timeout per `poll` call would restart with every byte, whereas a deadline covers the whole line. An interrupted `poll` goes round the loop again and recomputes the time left. The limit is 60 seconds, the same length that `Eventually` documents for the other tests. It is there to stop a hang, not to judge speed, so a slow machine should stay well inside it.

`ReadDisplayNumber` returns a description of the problem, empty when the full line has arrived. This matters for partial input. Suppose the server writes "1" and then stalls. With the present loop the process waits forever. If I only broke out of that loop at the deadline, `number` would be "1", and the socket check could find `/tmp/.X11-unix/X1` belonging to some other server. Because the timeout is itself a problem, the socket is not even looked at. The same holds for end of file after a digit without a newline, which the present check would accept if such a socket existed.

Two examples show the difference. When Xvfb writes "9\n" and its socket exists, `number` is "9" and `display_` becomes ":9", both now and afterwards. When Xvfb prints "Fatal server error" and exits without writing a number, the present code gives "Xvfb did not come up". The new code gives "Xvfb did not come up (it ended before it was ready):", followed on the next line by "Fatal server error". The old wording stays at the front, so the message still begins the way it does today.

The third failure is a complete number without a socket. It gets its own description with the path that was checked, because it points at the machine's `/tmp` rather than at Xvfb's options. An empty line also lands there, since the test for an empty `number` stays in the condition.

On any of these failures the server should go at once instead of lingering until the object is destroyed. `StopChild` already does what is needed: it sends SIGTERM, waits up to five seconds, then sends SIGKILL, reaps the child and sets the pid to -1. I call it before reading the output, so that anything Xvfb prints while it ends is included. With `pid_` at -1 and `display_` empty, the destructor leaves the bus variable alone, just as it does today after a failed start.

The destructor has the same kind of hang. It sends SIGTERM and then calls `waitpid` without a limit, so a server that does not react blocks the teardown. Replacing that with `StopChild(pid_)` bounds it, and the surrounding check on `pid_` can go because `StopChild` does nothing for a pid that is not positive. With `kill` gone from here, `<signal.h>` is no longer needed.

`OutputTail` takes at most the last 2000 bytes, since a fatal error is most likely printed at the end, and a longer dump would bury the test's own message. It uses `pread`, because the descriptor in the child shares its file offset with ours. A test could put a small script named `Xvfb` first in `PATH` that prints a line to standard error and exits, then check that `Ok()` is false and `Error()` contains that line. The case of a server that never answers would cost a full minute, so I would check it by hand rather than add it to the suite.

@@ -1,15 +1,20 @@
 #include "XvfbServer.h"
 
+#include <errno.h>
 #include <fcntl.h>
-#include <signal.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "SessionBus.h"
+#include "TestUtil.h"
 #include "platform/Owned.h"
 
 extern char** environ;
@@ -27,6 +32,39 @@
   return pid;
 }
 
+// How long Xvfb may take to write its display number. The limit only keeps a server that
+// hangs from hanging the suite; it measures nothing.
+constexpr std::chrono::seconds kStartLimit(60);
+
+// Reads the "N\n" that Xvfb writes to `fd` when it is ready; returns what went wrong,
+// empty when the whole line came.
+std::string ReadDisplayNumber(int fd, std::string& number) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    if (left <= 0) return "no display number within " + std::to_string(kStartLimit.count()) + " seconds";
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    char ch;
+    if (ready < 0 || read(fd, &ch, 1) != 1) return "it ended before it was ready";
+    if (ch == '\n') return std::string();
+    number += ch;
+  }
+}
+
+// The end of what the server wrote to the file `fd`, as the tail of an error message;
+// empty when it wrote nothing.
+std::string OutputTail(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size == 0) return std::string();
+  std::string text(static_cast<size_t>(std::min<off_t>(st.st_size, 2000)), '\0');
+  const ssize_t got = pread(fd, &text[0], text.size(), st.st_size - static_cast<off_t>(text.size()));
+  text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return ":\n" + text;
+}
+
 }  // namespace
 
 XvfbServer::XvfbServer() {
@@ -40,7 +78,10 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 3);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Its standard error goes to a file in memory, read when the start fails; a pipe would
+  // block the running server once nobody reads it.
+  platform::UniqueFd errors(memfd_create("xvfb-stderr", MFD_CLOEXEC));
+  posix_spawn_file_actions_adddup2(&actions, errors.get(), 2);
   pid_ = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, &actions);
   posix_spawn_file_actions_destroy(&actions);
   writeEnd.reset();
@@ -48,14 +89,18 @@
     error_ = "Xvfb could not be started";
     return;
   }
-  // Blocks until the server is ready (it writes "N\n") or has died (end of file).
+  // Blocks until the server is ready (it writes "N\n"), has died (end of file) or has used
+  // up its time.
   std::string number;
-  char ch;
-  while (read(readEnd.get(), &ch, 1) == 1 && ch != '\n') number += ch;
+  std::string problem = ReadDisplayNumber(readEnd.get(), number);
   readEnd.reset();
+  const std::string socketPath = "/tmp/.X11-unix/X" + number;
   struct stat st;
-  if (number.empty() || stat(("/tmp/.X11-unix/X" + number).c_str(), &st) != 0) {
-    error_ = "Xvfb did not come up";
+  if (problem.empty() && (number.empty() || stat(socketPath.c_str(), &st) != 0)) problem = "no socket " + socketPath;
+  if (!problem.empty()) {
+    // Stopped first, so that its output is complete.
+    StopChild(pid_);
+    error_ = "Xvfb did not come up (" + problem + ")" + OutputTail(errors.get());
     return;
   }
   display_ = ":" + number;
@@ -81,11 +126,7 @@
     else
       unsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status;
-    waitpid(pid_, &status, 0);
-  }
+  StopChild(pid_);
 }
 
 int RunProgram(const std::vector<std::string>& args) {
